The checks on XML parsing are split unevenly between TXMLFile's two parses. The tables of accepted and rejected documents go only through Parse, while the table of failure statuses and offsets goes only through ParseReleasingText, the parse that the program's readers use. A difference between the two would pass unnoticed in these tables. Run these tables through both parses, and let a failing row say which parse it was. Also check that a successful ParseReleasingText leaves Text empty, and that its tree and declaration attributes stay readable after Text is filled again.

TXMLFile offers two parses, Parse and ParseReleasingText, and they are meant to give the same tree. The difference lies in memory: Parse works on a copy of the document, whereas ParseReleasingText builds the tree in Text's own memory and leaves Text empty. The program's readers use the second one, so that a large file is held only once. A defect there would therefore matter more in practice than one in Parse.

The table loops do not reflect that. The loop that expects rejection sets xml.Text = c.text and then calls xml.Parse(). The loop that compares Describe(*xml.Root) with c.want also calls xml.Parse(), and so does the loop over bodies that cannot be read whole. None of these three loops calls ParseReleasingText, so their rows say nothing about the parse that the readers depend on.

The loop that checks Status and Offset has the opposite gap. It loads c.text with LoadFromBytes and calls only ParseReleasingText. If Parse reported another status or counted its offset from another place, none of that loop's rows would notice. Each table pins down one parse and takes the other on trust.

The test in which a tree outlives changes to Text has the same one-sidedness, and there it matters most. It shows that a tree from Parse stays readable after Text is overwritten. For Parse that is the easier promise, because the tree has its own copy. After ParseReleasingText the tree sits in memory that belonged to Text a moment earlier, so a tree still leaning on the member is a more likely mistake there.

I want the same rows to run through both parses, without a second set of tables. A small enum TParseWay names the two ways, the array ParseWays lists them, and a helper ParseBy calls the right member. Each table loop gets an inner loop over ParseWays around its present body. The rows stay as they are, and a row added later is covered both ways without further thought.

Duplicating each test with ParseReleasingText in place of Parse would also work, but the two copies of a table would drift apart sooner or later. Value-parameterised gtest cases are another option. They would change the names under which these tests are reported and need a fixture for each one, which is a lot of machinery for a choice between two calls. The inner loop fits the style of the file, where tables are already walked with a plain for and SCOPED_TRACE.

A failure has to stay easy to place. Today SCOPED_TRACE(c.name) names the row, which is enough while a row is parsed once. With two parses per row, the inner loop adds a second trace with WayName(way), which gives "Parse" or "ParseReleasingText". A failing expectation then carries both the row and the call, so nobody has to work out which of the two iterations went wrong.

ParseBy is also the natural place for the one visible difference between the two calls. When ParseReleasingText succeeds, the helper expects xml.Text to be empty. I make that check on success only. What a failed parse leaves in Text is of no use to these tests, and I do not want to turn an incidental state into a requirement. For Parse the helper simply returns the result and makes no claim about Text.

Each way needs a new TXMLFile, so the object is declared inside the inner loop. With one object for both ways, the second iteration could pass because of something the first left behind, and after a successful releasing parse Text would be empty anyway. The present comment in the rejection loop gives this reason for the rows, so it has to speak of the ways as well.

The status loop shows the effect on a concrete input. For the text "  <r/>", which has no declaration, the present lines expect ParseReleasingText to fail with the row's status and with Offset 2, since leading blanks count. With the inner loop, Parse must give the same status and the same 2. The expected offset still comes from c.text.find(c.at), because the row's own string is untouched by either parse. The check that Status is Ok after loading is also repeated for each way, so a status left over from loading cannot stand in for the result of the parse.

For the lifetime of the tree I add a step to the existing test, after the tree "s(b=2,c)" is checked. Text becomes Decl followed by <t w="2"><d>3</d></t>, and the releasing parse runs on the same object. Then Text is filled with another document, Decl followed by <u/>. The tree must still be drawn as "t[w=2|](d=3)", and the declaration attributes must still read "version=1.0|encoding=windows-1251|". At present no expectation in this part of the test would fail if that tree were spoiled by the new Text.

The replacement text in that step is a full document with a declaration and not a short word. Much of the tree's text stands behind the declaration, so a replacement that reaches about as far has a better chance of overwriting something if the memory were still shared. The test then goes on to set Text to "broken", as it does now. The failed parse that follows now has to drop a tree that came from the releasing parse, which is a useful case in itself.

In the loop that dereferences Root, the ASSERT calls must stay assertions. If a parse fails there, Root is null and Describe(*xml.Root) would crash the test program. An assertion still leaves the whole test, so a failure in one way also keeps the remaining ways and rows from running. I accept that, as the file already does for its rows, and the comment there should mention the ways too.

Everything I expect follows from the promise that both calls give the same result. The failure paths are probably shared between the two parses, so equal statuses and offsets should hold already. The added running time should be negligible, since the documents in these loops are tiny. No existing expectation is dropped or weakened: each one is either kept as it stands or made once for each parse.

@@ -94,6 +94,26 @@
 // Declares windows-1251, the coding in which these tests put bytes straight into Text. In the
 // loading tests the coding is chosen by an argument to the call.
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
+// The two ways a TXMLFile builds its tree: from a copy of Text, or in Text's own memory, which is
+// what the readers use. Both promise the same tree, so the tables of documents run through each.
+enum class TParseWay { Copying, Releasing };
+constexpr TParseWay ParseWays[] = {TParseWay::Copying, TParseWay::Releasing};
+
+// The call behind a way, for SCOPED_TRACE.
+std::string_view WayName(TParseWay way) {
+    return way == TParseWay::Copying ? "Parse" : "ParseReleasingText";
+}
+
+bool ParseBy(TXMLFile& xml, TParseWay way) {
+    if (way == TParseWay::Copying) return xml.Parse();
+    const bool parsed = xml.ParseReleasingText();
+    // Checked after a success only: no test here relies on what a failed parse leaves in Text.
+    if (parsed) {
+        EXPECT_TRUE(xml.Text.empty());
+    }
+    return parsed;
+}
 
 TEST(XMLParse, RejectsTextsWithoutDeclarationOrRoot) {
     // The short rows sit at the edge of the smallest text: "<?xml?>" alone has seven characters,
@@ -122,12 +142,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each row, so no row can pass or fail because of what an earlier one
-        // left behind.
-        TXMLFile xml;
-        xml.Text = c.text;
-        EXPECT_FALSE(xml.Parse());
-        EXPECT_EQ(xml.Root, nullptr);
+        for (const TParseWay way : ParseWays) {
+            SCOPED_TRACE(WayName(way));
+            // A new object for each row and way, so none can pass or fail because of what an
+            // earlier one left behind.
+            TXMLFile xml;
+            xml.Text = c.text;
+            EXPECT_FALSE(ParseBy(xml, way));
+            EXPECT_EQ(xml.Root, nullptr);
+        }
     }
 }
 
@@ -177,15 +200,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TXMLFile xml;
-        // The line breaks around the body make every row also check that blanks between
-        // declaration and root, and after the root, do no harm.
-        xml.Text = Decl + "\r\n" + std::string(c.body) + "\r\n";
-        // A failed ASSERT leaves the whole test, so later rows do not run. It has to be one here
-        // because Root is dereferenced below.
-        ASSERT_TRUE(xml.Parse());
-        ASSERT_NE(xml.Root, nullptr);
-        EXPECT_EQ(Describe(*xml.Root), c.want);
+        for (const TParseWay way : ParseWays) {
+            SCOPED_TRACE(WayName(way));
+            TXMLFile xml;
+            // The line breaks around the body make every row also check that blanks between
+            // declaration and root, and after the root, do no harm.
+            xml.Text = Decl + "\r\n" + std::string(c.body) + "\r\n";
+            // A failed ASSERT leaves the whole test, so later ways and rows do not run. It has to
+            // be one here because Root is dereferenced below.
+            ASSERT_TRUE(ParseBy(xml, way));
+            ASSERT_NE(xml.Root, nullptr);
+            EXPECT_EQ(Describe(*xml.Root), c.want);
+        }
     }
 }
 
@@ -221,10 +247,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TXMLFile xml;
-        xml.Text = Decl + std::string(c.body);
-        EXPECT_FALSE(xml.Parse());
-        EXPECT_EQ(xml.Root, nullptr);
+        for (const TParseWay way : ParseWays) {
+            SCOPED_TRACE(WayName(way));
+            TXMLFile xml;
+            xml.Text = Decl + std::string(c.body);
+            EXPECT_FALSE(ParseBy(xml, way));
+            EXPECT_EQ(xml.Root, nullptr);
+        }
     }
 }
 
@@ -257,16 +286,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TXMLFile xml;
-        ASSERT_TRUE(xml.LoadFromBytes(c.text));
-        // Loading alone leaves Ok, so the status checked after the parse was set by the parse.
-        EXPECT_EQ(xml.Status, TXMLStatus::Ok);
-        EXPECT_FALSE(xml.ParseReleasingText());
-        EXPECT_EQ(xml.Status, c.status);
-        // Offsets count from the start of the loaded text, leading blanks included: "  <r/>" must
-        // give 2. The search uses the row's own string, since xml.Text has been through the
-        // releasing parse.
-        EXPECT_EQ(xml.Offset, c.text.find(c.at));
+        for (const TParseWay way : ParseWays) {
+            SCOPED_TRACE(WayName(way));
+            TXMLFile xml;
+            ASSERT_TRUE(xml.LoadFromBytes(c.text));
+            // Loading alone leaves Ok, so the status checked after the parse was set by the parse.
+            EXPECT_EQ(xml.Status, TXMLStatus::Ok);
+            EXPECT_FALSE(ParseBy(xml, way));
+            EXPECT_EQ(xml.Status, c.status);
+            // Offsets count from the start of the loaded text, leading blanks included: "  <r/>"
+            // must give 2. The search uses the row's own string, since xml.Text may have been
+            // through the releasing parse.
+            EXPECT_EQ(xml.Offset, c.text.find(c.at));
+        }
     }
     TXMLFile xml;
     EXPECT_FALSE(xml.LoadFromFile(std::filesystem::path(TARVELLO_TEST_DATA) / "xmlwork" /
@@ -327,6 +359,13 @@
     EXPECT_EQ(DescribeAttrs(xml.DeclAttributes), "version=1.0|encoding=windows-1251|");
     ASSERT_TRUE(xml.Parse());
     EXPECT_EQ(Describe(*xml.Root), "s(b=2,c)");
+    // A tree built in the memory Text had must not lean on the member either: filling Text with
+    // another document leaves the tree and the declaration's attributes readable.
+    xml.Text = Decl + "<t w=\"2\"><d>3</d></t>";
+    ASSERT_TRUE(ParseBy(xml, TParseWay::Releasing));
+    xml.Text = Decl + "<u/>";
+    EXPECT_EQ(Describe(*xml.Root), "t[w=2|](d=3)");
+    EXPECT_EQ(DescribeAttrs(xml.DeclAttributes), "version=1.0|encoding=windows-1251|");
     // A failed parse also drops the tree and attributes of the last good one, so pointers into the
     // old tree must not be kept across a parse.
     xml.Text = "broken";
